Screenshots taken with F12 can get lost without the player noticing. Two presses within the same second use the same file name, so the second picture takes the place of the first, and when a picture cannot be saved nothing appears on screen. Quick presses should each keep their own picture, and a failed save should show a message, because these pictures are meant for bug reports.

`saveF12` builds the file name from the local time with `std::strftime`, and the finest unit in the format is the second. Nothing checks whether that file already exists before `renderer.screenshot(path)` is called. Two presses at 14:30:07 on 1 May 2024 therefore both produce a name ending in `20240501-143007.png`. The second save most likely overwrites the first, yet the toast says "Screenshot saved" both times. The other loss is the failed save: the log line and the toast both sit inside the `if`, so when `screenshot` returns false the player sees nothing and may assume the picture exists.

I want the existing name to stay as it is for the first picture of a second, since it is readable and sorts by time. Adding milliseconds would change every name and would still only make a clash unlikely. Numbering touches just the clashing names. In the example, the first press still gives `20240501-143007.png`, the second gives `20240501-143007-2.png` and a third gives `20240501-143007-3.png`. A counter kept in memory would forget pictures from an earlier run, and it would not help when the clock is set back and the same local time comes round again. Asking the file system covers both cases, so a small helper, `picturePath`, tries the plain name first and then counts up from 2 until a name is free.

The lookup must not bring a new way to fail into the frame loop. The plain `std::filesystem::exists` throws when the status cannot be read, for instance in a folder without search permission. I use the overload that takes a `std::error_code`, which returns false in that case. The search then ends at once, and the save itself finds the problem. A missing folder also counts as a free name, so the path handed to `screenshot` is the same one as today. The search always ends, because each round tries a new number and the folder holds a finite number of files. The check and the write are separate steps, so another process could take the name in between, but for pictures triggered by a key press I accept that.

For the failure message I keep the result of `screenshot` in `saved` and let the toast depend on it. The success text and the log line with the path stay the same. I add no second log line for a failure, because `Renderer::screenshot` is documented to write one itself. The toast service is still looked up and checked for null before use.

A test should queue F12 in two frames close together and expect two files in the folder. To avoid depending on where the second boundary falls, it should count the files and not compare exact names. A second test should point the screenshot folder at a path that is really a regular file, press F12, and expect the failure text from the toast overlay, with no exception leaving the loop.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -47,18 +49,32 @@
 }  // namespace
 
 namespace {
-// A bug report's picture: the frame as it is, named by the moment it was taken.
-void saveF12(engine::Engine& engine, const engine::render::Renderer& renderer, const WindowOptions& options) {
+// Where a picture taken now goes: named by the moment, and numbered from the
+// second picture of the same second on ("...-2.png"), so quick presses keep
+// a file each.
+std::filesystem::path picturePath(const std::filesystem::path& folder) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char name[64];
-  std::strftime(name, sizeof name, "skyjeep-%Y%m%d-%H%M%S.png", &local);
-  const std::filesystem::path path = std::filesystem::path(options.screenshotFolder) / name;
-  if (renderer.screenshot(path)) {
-    engine.log().write("screenshot saved to " + path.string());
-    if (auto* toasts = engine.service<engine::render::ToastOverlay>()) toasts->show("Screenshot saved");
-  }
+  char moment[64];
+  std::strftime(moment, sizeof moment, "skyjeep-%Y%m%d-%H%M%S", &local);
+  const std::string stem = moment;
+  std::filesystem::path path = folder / (stem + ".png");
+  // A folder that cannot be read counts as free: the save then fails and says so.
+  std::error_code unreadable;
+  for (int n = 2; std::filesystem::exists(path, unreadable); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// A bug report's picture: the frame as it is. The player is told whether it
+// was saved; the reason for a failure is in the log, written by the renderer.
+void saveF12(engine::Engine& engine, const engine::render::Renderer& renderer, const WindowOptions& options) {
+  const std::filesystem::path path = picturePath(options.screenshotFolder);
+  const bool saved = renderer.screenshot(path);
+  if (saved) engine.log().write("screenshot saved to " + path.string());
+  if (auto* toasts = engine.service<engine::render::ToastOverlay>())
+    toasts->show(saved ? "Screenshot saved" : "Screenshot could not be saved");
 }
 }  // namespace
 
